The Breakpoint Properties dialog lets the user set a pass count, yet it does not show how far the run has already counted. The Watch Properties dialog likewise does not show the value the watch last had. The user has to cancel and look at the panels before choosing a sensible count or correcting an expression. The breakpoint dialog should show the passes and arrivals so far, in step with the count being typed. For an enabled watch that has a value, the watch dialog should show it in full, marked as old once the expression differs. What OK stores must not change.

Both dialogs show what the user can set and leave out what the run has produced. In the breakpoint constructor the pass count goes into sePassCount_, and the next row is already the condition. The record also holds HitCount and Arrivals, and neither reaches the form. A pass count is chosen relative to those two numbers, so the dialog asks for a value without showing what it is measured against.

The watch dialog has the same gap. Its form ends with the Enabled box, and ValueText is not used, although it can hold an "Invalid Expression: ..." message. That message is often the reason why somebody opens the dialog, and it is useful to read it while correcting the expression.

Take a breakpoint with PassCount 5, HitCount 3 and Arrivals 23. Today the spin box shows 5 and the form mentions neither 3 nor 23. With a Passes row under the spin box, the form reads "3 of 5 (arrivals: 23)". If the user types 10, the row becomes "3 of 10 (arrivals: 23)", and if the user types 0 it becomes "23".

Those texts start from PassesText, which the debug panel header declares. It gives the hits of the pass count when one is set, and otherwise the number of arrivals. I am inferring the exact "3 of 5" spelling from its comment, so a test should compare with PassesText itself rather than with a literal. Calling it is better than formatting the numbers again here, because the dialog and the Breakpoints panel then cannot drift apart. I only append the arrivals when a pass count is set, since PassesText leaves them out in that case.

The row has to follow the spin box. A fixed text would still say "of 5" beside a spin box that already shows 10. So the lambda on valueChanged captures a small TBreakpointRow with the two counters copied into it, and it fills in the pass count each time. No reference to the breakpoint survives the constructor. The counters are therefore those of the moment when the dialog opens, which is right for a dialog that edits copies.

A count below the hits so far, such as 2 with HitCount 3, gives "3 of 2". I leave that as it is, because the panel would probably show the same once the count is stored. How the engine treats such a breakpoint is not for this dialog to decide. Seeing the odd pair before pressing OK is more helpful than hiding it.

For the Passes row I use a QLabel with mouse selection instead of another line edit. It changes while the user types in the spin box above it, and it should not become an extra Tab stop between the pass count and the condition. The text can still be selected and copied.

The watch value needs a different widget. It may be long or span several lines, and a label would grow the dialog to fit it. A read-only QPlainTextEdit wraps and scrolls, and its fixed height of five line spacings keeps the dialog compact. It also takes its text literally, which matters because "<null>" is an ordinary ValueText and looks like markup. I set tabChangesFocus so that Tab leaves the field, and I put the row after the Enabled box.

The value belongs to the expression the dialog opened with. Suppose the watch is "a + b" with the value "<null>". Today only the expression and the check box appear. In the new form a Value row shows "<null>", and typing "a + c" changes its caption to "Old value". Typing "a + b " with a trailing blank brings "Value" back, because StoreInto trims the text and would store the same expression. Disabling the field would also mark it as outdated, but the user could then no longer select the error text while correcting the expression.

The Value row is missing in two cases. A disabled watch gets none, since the Watches panel shows such a watch as disabled and an earlier value would mislead. A watch with an empty ValueText, such as one just being created, gets none either. An evaluated value that is itself an empty text cannot be told apart from that, so it has no row, which loses very little. Whether the session views always hand over a record with ValueText filled in still has to be checked. If they do not, the dialog simply looks as it does today.

StoreInto keeps its results in both classes. The session views pass their records to it after the dialog, and they must get the same fields back as now. HitCount, Arrivals and ValueText belong to the run, so I add a comment in each function saying that what is shown is not stored. The header needs no new member, because each new widget is owned by its parent, and the two labels that change later are reached only from their own lambdas.

Tests should open a breakpoint with the counters above and compare the label named laPasses with PassesText plus the arrivals. They should then set the spin box to 10 and to 0, and check that StoreInto leaves HitCount and Arrivals alone. For the watch, they should check that memValue holds "<null>" literally, that the caption switches and returns as described, and that a disabled watch and one without a value have no such field.

@@ -4,6 +4,9 @@
  * dialog as accepted; the record changes when the caller then passes one to StoreInto, so a
  * cancelled dialog needs no undoing. Both constructors finish with AddButtons, which adds the
  * shared button row and fixes the minimum width.
+ *
+ * Each form also shows what the run has made of the record: a breakpoint's passes and arrivals, a
+ * watch's last value. These are copies from the moment the dialog opens, and are never stored.
  */
 #include "app/debug/debug_properties_dialogs.h"
 
@@ -11,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,53 @@
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The Breakpoints panel's text for `row` with the given pass count. With a pass count set that text
+// leaves the arrivals out, so they follow it.
+QString PassesWithArrivals(TBreakpointRow row, int pass_count) {
+  row.PassCount = pass_count;
+  const QString passes = PassesText(row);
+  if (pass_count == 0) return passes;
+  return QStringLiteral("%1 (arrivals: %2)").arg(passes, QString::number(row.Arrivals));
+}
+
+// How far the run has counted. The row follows the spin box, so it never names another pass count
+// than the one beside it.
+void AddPassesRow(QFormLayout& form, const TBreakPointInfo& breakpoint, const QSpinBox& pass_count,
+                  QWidget* parent) {
+  TBreakpointRow row;
+  row.HitCount = breakpoint.HitCount;
+  row.Arrivals = breakpoint.Arrivals;
+  // A label, so that it is no Tab stop among the fields; its text can still be copied.
+  auto* passes = new QLabel(PassesWithArrivals(row, pass_count.value()), parent);
+  passes->setObjectName(QStringLiteral("laPasses"));
+  passes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form.addRow(QStringLiteral("Passes"), passes);
+  QObject::connect(&pass_count, qOverload<int>(&QSpinBox::valueChanged), passes,
+                   [passes, row](int value) { passes->setText(PassesWithArrivals(row, value)); });
+}
+
+// The watch's last value, or the error its expression gave. `expression` already holds the watch's
+// expression; once its text differs, the caption says that the value is an old one.
+void AddValueRow(QFormLayout& form, const TDebugWatch& watch, const QComboBox& expression,
+                 QWidget* parent) {
+  // The Watches panel shows no value for a disabled watch either.
+  if (!watch.Enabled || watch.ValueText.empty()) return;
+  auto* caption = new QLabel(QStringLiteral("Value"), parent);
+  // Plain text that wraps and scrolls: a value can be long, and "<null>" is no markup.
+  auto* value = new QPlainTextEdit(ToQString(watch.ValueText), parent);
+  value->setObjectName(QStringLiteral("memValue"));
+  value->setReadOnly(true);
+  value->setTabChangesFocus(true);
+  value->setFixedHeight(5 * value->fontMetrics().lineSpacing());
+  form.addRow(caption, value);
+  // Compared without outer blanks, as the expression is stored.
+  QObject::connect(&expression, &QComboBox::currentTextChanged, caption,
+                   [caption, shown = expression.currentText().trimmed()](const QString& text) {
+                     caption->setText(text.trimmed() == shown ? QStringLiteral("Value")
+                                                              : QStringLiteral("Old value"));
+                   });
 }
 
 // OK, Cancel and Help under the form; the dialog's help context is `context`.
@@ -74,6 +126,7 @@
   sePassCount_->setValue(breakpoint.PassCount);
   sePassCount_->setEnabled(pass_counts);
   form->addRow(QStringLiteral("Pass count"), sePassCount_);
+  AddPassesRow(*form, breakpoint, *sePassCount_, group);
   cbCondition_->setObjectName(QStringLiteral("cbCondition"));
   cbCondition_->setCurrentText(ToQString(breakpoint.Condition));
   cbCondition_->setEnabled(conditions);
@@ -95,6 +148,7 @@
   // Taken as typed: a wrong one fails at its breakpoint with the server's error.
   if (cbCondition_->isEnabled()) breakpoint.Condition = cbCondition_->currentText().toStdString();
   breakpoint.Disabled = !cbEnabled_->isChecked();
+  // HitCount and Arrivals are the run's: the dialog shows them and leaves them as they are.
 }
 
 TfrmWatchProperties::TfrmWatchProperties(const TDebugWatch& watch, QWidget* parent)
@@ -110,6 +164,8 @@
   form->addRow(QStringLiteral("&Expression"), cbExpression_);
   cbEnabled_->setChecked(watch.Enabled);
   form->addRow(cbEnabled_);
+  // Last in the form, so that Tab goes through the rows in the order they are shown.
+  AddValueRow(*form, watch, *cbExpression_, this);
   layout->addLayout(form);
   AddButtons(*this, *layout, kHelpWatchProperties);
 }
@@ -118,6 +174,7 @@
   // Outer blanks are dropped, inner ones kept: "  a + b " is stored as "a + b".
   watch.Expression = cbExpression_->currentText().trimmed().toStdString();
   watch.Enabled = cbEnabled_->isChecked();
+  // ValueText is shown only: it stays as it is, also under a changed expression.
 }
 
 }  // namespace quelmo
